The tests for the number writers leave parts of the documented contract open. `Write_Fixed6` has no test of its own, `Append_Fixed6` is tried only on an empty string, and the fixed-form lists stop at 1e300, short of the widest finite doubles. Please cover `Write_Fixed6` against printf and `Append_Fixed6` behind text that is already there. Take both fixed forms to the largest finite double of either sign, and check that the three `Write_` functions stay inside the room the header promises. Callers size their buffers by those constants, so an overrun would damage neighbouring memory.

The header makes three promises about these writers that the tests only partly hold them to. `Append_Fixed6` appends to a string, `Write_Fixed6` writes the same text at a pointer and returns the end, and each `Write_` function needs no more room than `kMaxFixed6Chars` or `kMaxGeneral6Chars`. The printf comparison builds a fresh `out` for each value, calls `Append_Fixed6` and compares `out` with `buf`. That pins the digits, but neither the appending nor the pointer form.

The empty string is the cause of the first gap. Suppose `Append_Fixed6` assigned its result instead of appending it. For 1.5 the string would hold "1.500000", `buf` would hold "1.500000", and the present comparison would pass. If the string starts as "scan" and a tab, the correct result is "scan", the tab and "1.500000", while the assigning version leaves only "1.500000" and fails. I therefore want a case that builds one string from several values and compares the whole string after each of them. Besides 1.5 it should take negative zero, the most negative finite double, infinity and 0.5e-7, so that short, signed, very long and non-finite texts all land behind earlier text.

I keep the fresh string in the existing loop and do not replace it with a growing one. With hundreds of thousands of values, a string that is never cleared would become huge, and comparing it on every round would be far too slow. The fresh string also keeps a failure message down to one number. A short separate test covers the appending without either drawback.

`Write_Fixed6` fits into the existing loop, because its contract is the same text as `Append_Fixed6` and `buf` already holds the reference. Building a `std::string` from the start of the buffer and the returned pointer checks the characters and the returned end together. A pointer that is one too far or one too short gives a string of another length, and the comparison fails. The writer may well be what `Append_Fixed6` uses inside, but that is only probable, and the test should not depend on it.

The widest inputs are the second gap. In both fixed-form lists the largest finite literal in magnitude is 1e300, whose "%f" text has 301 integer digits, a point and six decimals, 308 characters in all. The largest finite double has 309 integer digits, so its negative takes 317 characters with sign, point and decimals. That still fits the 400 bytes of `buf` and of `kMaxFixed6Chars`. I add the positive and the negative extreme to the printf list and to the SQLite list, since each form has its own reference and they may differ beyond 16 significant digits.

Correct text alone does not show that a writer respects its room. A writer could place the right characters and still scribble further on, and a comparison up to the returned end would not notice. So I want one more test that gives each of the three `Write_` functions a buffer of exactly its promised room plus 16 guard bytes, all filled with '#'. After the call, the guard bytes must still be '#'. An address sanitizer would catch such an overrun too, but only in builds that enable it.

The guard has to start at the end of the promised room, not at the returned end. The header says that `sqlite3_snprintf` wants a little more room than its result, so bytes between the end and the limit may legitimately be touched. Requiring them to stay '#' would demand more than the contract gives. For inputs I take the most negative finite double, which is the longest fixed text, and -1.23457e-308, the shape that the header itself names for the "%g" form.

All of this asks only for what the header already states, so I expect the writers to pass as they are. The existing values and comparisons stay in place. Everything needed is already at hand: `std::numeric_limits` is in use in the printf list, and the header declares the writers and both room constants. The checks name the value on failure in the guard test, where the filler alone would not say which input caused the damage.

@@ -186,6 +186,8 @@
                                 1e15,
                                 301.1234567,
                                 2.5e-6,
+                                std::numeric_limits<double>::max(),
+                                -std::numeric_limits<double>::max(),
                                 1e300,
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
@@ -202,6 +204,26 @@
     std::string out;
     Append_Fixed6(v, out);
     ASSERT_EQ(out, buf);
+    // The pointer form gives the same text, and the end it returns bounds that text.
+    char written[kMaxFixed6Chars];
+    ASSERT_EQ(std::string(written, Write_Fixed6(v, written)), buf);
+  }
+}
+
+// Append_Fixed6 must keep what the string already holds and put its own text behind it, so one
+// string can take several values in turn.
+TEST(FixedSixTest, AppendKeepsEarlierText) {
+  std::string row = "scan";
+  std::string expected = row;
+  char buf[400];
+  for (double v : {1.5, -0.0, -std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::infinity(), 0.5e-7}) {
+    row += '\t';
+    Append_Fixed6(v, row);
+    std::snprintf(buf, sizeof buf, "%f", v);
+    expected += '\t';
+    expected += buf;
+    ASSERT_EQ(row, expected);
   }
 }
 
@@ -293,7 +315,9 @@
                                 1.0 / 128,
                                 3.0 / 128,
                                 4.9e-324,
-                                -4.9e-324};
+                                -4.9e-324,
+                                std::numeric_limits<double>::max(),
+                                -std::numeric_limits<double>::max()};
   for (int i = 0; i < 1000000; ++i) {
     values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
   }
@@ -316,6 +340,24 @@
     sqlite3_snprintf(sizeof expected, expected, "%f", v);
     *Write_Sqlite_Fixed6(v, actual) = '\0';
     ASSERT_STREQ(actual, expected) << v;
+  }
+}
+
+// Each writer may use the room the header names for it and not a byte more: the guard bytes right
+// behind that room must keep their filling, even for the widest values.
+TEST(WriterRoomTest, BytesBehindTheRoomStayUntouched) {
+  constexpr int kGuard = 16;
+  const std::string untouched(kGuard, '#');
+  for (double v : {-std::numeric_limits<double>::max(), -1.23457e-308}) {
+    std::string fixed(kMaxFixed6Chars + kGuard, '#');
+    std::string sqlite = fixed;
+    std::string general(kMaxGeneral6Chars + kGuard, '#');
+    Write_Fixed6(v, fixed.data());
+    Write_Sqlite_Fixed6(v, sqlite.data());
+    Write_General6(v, general.data());
+    EXPECT_EQ(fixed.substr(kMaxFixed6Chars), untouched) << v;
+    EXPECT_EQ(sqlite.substr(kMaxFixed6Chars), untouched) << v;
+    EXPECT_EQ(general.substr(kMaxGeneral6Chars), untouched) << v;
   }
 }
 
